Two of the settings tests can pass when the settings file was in fact replaced. The test that setting a value already held writes nothing compares inode numbers only after four calls. A file system that reuses freed inode numbers can therefore hide needless rewrites. The test for odd files at the settings path compares only the file type afterwards, so a huge regular file replaced by an ordinary settings file still counts as left alone. Both tests should fail whenever the file at the path is no longer the one that was there before.

Both tests ask the same question: is the file at the settings path still the one that was there before? Each answers it with weaker evidence than its comment claims. In SettingTheValueAlreadyHeldWritesNothing, the inode lambda calls stat on the path, and the test compares the number before and after a group of calls. In SettingsPathThatIsNoRegularFileNeitherHangsNorIsReplaced, lstat runs after the child has ended, and only st_mode & S_IFMT is compared with row.type.

An inode number identifies a file only while that file exists. A write replaces the settings file by another, so the old file loses its name and its number becomes free. Suppose the file has inode 100 and two of the four calls wrongly write. The first write puts inode 101 in place and frees 100, and the second may get 100 again. The present check then compares 100 with 100 and passes, although the file was written twice. A single needless write would be caught, because the new file is made while the old one still holds its number.

In the other test, the type does tell a FIFO, a link or a folder from a regular file. The huge file row is different, because its expected type is S_IFREG, which is also the type of an ordinary settings file. The child's own checks cover synchronize(), but the destructor of d runs after the body has chosen its return value, and the header says that pending changes are also written at destruction. If that last write replaced the 64 MiB file by a small property list, the child would still exit with 0, the type would still be S_IFREG, and the row would pass.

I want one small helper that holds the file in question open and later compares it with whatever is at the path. While a descriptor refers to the file, its inode number cannot be given to another file, however many replacements follow. In the first example, inode 100 stays taken, so the second needless write gets some number other than 100 and stillInPlace() returns false. For the huge file, the small replacement has another inode number and another size, so the new expectation fails there too.

The simpler remedy for the first test is to compare the inode number after each of the four calls. That would work there, but it repeats the check and does not help the second test, where the writes happen inside a child process. Counting renames with inotify, as CoalescedWritesTest does, is another possibility. It would mean moving that machinery into the base fixture, and it counts events where these tests only need to know whether the file is the same one.

How the file is opened matters because of the odd rows. An ordinary open of a FIFO for reading can block, and opening the link would reach /dev/zero instead of the link itself. O_PATH together with O_NOFOLLOW avoids both: it refers to the object at the path without opening it for reading or writing, and it works for a folder as well. It is specific to Linux, but the test already depends on inotify and /proc. I use lstat for the later look so that a link is again compared as itself.

The helper compares device, inode number and size. The size also catches a huge file that is truncated in place, which keeps its inode number. A change in place that keeps the size would still go unnoticed, and I accept that, because the settings are written through a temporary file and a rename. If the file cannot be opened or examined at the start, isHeld() is false, and both tests assert it, so that a failed setup is not mistaken for a result.

The existing checks keep their meaning. Setting "B-2" must still put another file in place, which now reads as stillInPlace() being false, and the type comparison stays beside the new expectation because its message is more specific. The header promises that such odd files are left alone, so the stricter checks should hold with the program as it stands. The descriptor is closed when the helper goes out of scope, which is once per row in the loop, and an open descriptor does not prevent the cleanup from removing the name.

@@ -39,6 +39,44 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.filePath(QStringLiteral("com.quorvane.Quillary.plist")); }
     QTemporaryDir m_dir;
+};
+
+// The file at a path (a link as itself), to tell later whether it is still
+// the one there. It is held open meanwhile: the inode number of a file that
+// is gone may be given to a new one, so that after two replacements the
+// number alone could be the first one's again.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString& path)
+        : m_path(QFile::encodeName(path)),
+          // O_PATH: neither waits for a FIFO's other end nor reads a device.
+          m_fd(::open(m_path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::fstat(m_fd, &m_first) == 0;
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Whether the path still names this file, at the size it had.
+    bool stillInPlace() const
+    {
+        struct stat now = {};
+        return m_held && ::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_first.st_dev
+            && now.st_ino == m_first.st_ino && now.st_size == m_first.st_size;
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+    struct stat m_first = {};
+    bool m_held = false;
 };
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsGiveWayToStoredValues)
@@ -62,21 +100,15 @@
     UserDefaults d(path());
     d.set("selected", QStringLiteral("A-1"));
     d.set("Text Size", 13);
-    auto inode = [&] {
-        struct stat info
-        {
-        };
-        return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
-    const ino_t written = inode();
-    ASSERT_NE(written, ino_t(0));
+    const HeldFile written(path());
+    ASSERT_TRUE(written.isHeld());
     d.set("selected", QStringLiteral("A-1"));
     d.set("Text Size", 13);
     d.set("Text Size", qint64(13));
     d.remove("absent");
-    EXPECT_EQ(inode(), written); // a write replaces the file by another
+    EXPECT_TRUE(written.stillInPlace()); // a write replaces the file by another
     d.set("selected", QStringLiteral("B-2"));
-    EXPECT_NE(inode(), written);
+    EXPECT_FALSE(written.stillInPlace());
 }
 
 struct TypedCase
@@ -646,6 +678,8 @@
     for (const Row& row : rows) {
         const QByteArray path = QFile::encodeName(this->path());
         ASSERT_TRUE(row.make(path)) << row.name;
+        const HeldFile odd(this->path());
+        ASSERT_TRUE(odd.isHeld()) << row.name;
         const ChildEnd end = inChild([&] {
             QStringList lines;
             platform::setLogSink([&](const QString& line) { lines << line; });
@@ -668,6 +702,8 @@
         };
         ASSERT_EQ(::lstat(path.constData(), &st), 0) << row.name;
         EXPECT_EQ(st.st_mode & S_IFMT, row.type) << row.name << ": the odd file is left as it was";
+        // A settings file in place of the huge one would have the same type.
+        EXPECT_TRUE(odd.stillInPlace()) << row.name << ": replaced, or its size changed";
         EXPECT_FALSE(QFileInfo::exists(this->path() + QStringLiteral(".unreadable"))) << row.name;
         // Clear the path for the next row.
         if (S_ISDIR(st.st_mode))
